When an existing file is replaced, it keeps its permissions but loses the user extended attributes attached to it, such as the tags and comments that file managers store. Each save therefore silently discards them. A replaced file should keep these attributes, and they should take precedence over any that an adopted source brings along, as the permissions already do. A source that has to be copied from another file system should also bring its user attributes, as a linked one does. Where attributes cannot be read or stored, saving should still work as today.

The replacing branch of `publishAs` takes one thing from the existing target: it calls `stat` on it and passes `st.st_mode & 07777` to `fchmod` on the private file. Everything else about the old file belongs to its inode, and the private file is a different inode. Extended attributes live on the inode, so they disappear when the new file takes over the name.

This matters for attributes in the `user.` name space, because people put them there on purpose. File managers use it for tags, comments and ratings. The notebook code publishes with `Mode::Replace`, so an ordinary save is enough to lose a tag. A program that wrote into the file in place would not lose it, so the loss is a side effect of how the file is replaced and not something the user would expect.

`adopt` has a smaller form of the same problem. Its comment describes two routes: a source on the target's file system gets a second name, and any other source has its bytes copied. A second name refers to the same inode, so the attributes come along. The copy route transfers only content, because after `copyContent` succeeds there is nothing further before the success return. Whether a finished file keeps its attributes therefore depends on which file system it was prepared on, and a caller has no reason to expect that.

I want a single rule for both places: take the user attributes of a file known by path and put them on an open descriptor. A helper `takeUserAttributes(from, to)` does that. It reads the attributes of `from`, removes the user attributes that `to` already has, and then sets the ones it read. `publishAs` calls it with the target and `m_fd`, and the copy route of `adopt` calls it with `source` and `m_fd`.

The removal step only matters for an adopted file that replaces an existing one, which the backup code can do. Such a file may arrive with attributes of its own. I could lay the target's attributes over them, but the result would then be a mixture that neither file had. The mode already follows a clearer rule, since the target's mode replaces whatever the private file had, so I apply the same rule to attributes. If the target has no user attributes, the adopted file's own ones go as well. That is a visible change for the linked route, and it is intended.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the target's mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. The attributes therefore have to be set while the private file still has its private mode, and the call goes just before `fchmod`. I note this in a comment, because the two calls look interchangeable.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `doce`. Under the present lines, the replacement gets mode 0444 and no attributes. Under the new lines, `listxattr` returns the 14 bytes of the name and its terminating NUL, `getxattr` returns the 4 bytes of the value, and both are set on `m_fd` before the mode becomes 0444. The replacement then has both the tag and the mode.

As a second example, take an adopted source with `user.comment` set to `rascunho`, which replaces that same target. If the source was linked, the present lines publish it with its own comment and without the tag. If it was copied, it has neither. Under the new lines both routes end with `user.xdg.tags` alone. When the source is copied to a name that does not exist yet, the replacing branch is not taken, and the file keeps the `user.comment` that `adopt` now gives it.

I limit this to names that start with `user.`. The other name spaces belong to the system: they hold access control lists, security labels and capabilities, and each has its own rules about who may set it. Copying them blindly would go far beyond keeping a tag. The helper filters the list by prefix both when reading and when removing, so it does not touch the other attributes.

A failure to transfer attributes must not fail a save. Some file systems have no extended attributes, and there `listxattr` fails. In that case `readUserAttributes` returns nothing and `takeUserAttributes` leaves the descriptor as it was. A single value that cannot be read is skipped, and the results of `fsetxattr` and `fremovexattr` are ignored. I considered returning a failed `Status` when a value does not fit, but the content of a recipe is worth more than a tag, and today every attribute is lost anyway.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `readSized` starts again in that case, making at most ten attempts in all, and gives up on any other error. An empty value returns at once as an empty string, which differs from no value, so an attribute used as a bare marker is kept.

Path lookups need the same treatment of symbolic links as the code around them. `publishAs` uses `stat`, which follows links, and `listxattr` and `getxattr` do too. The mode and the attributes therefore come from the same file. In `adopt`, reading by path after `from` is closed also works, because a copied source stays in place for its owner to remove. I put the call after the check of `copied`, so that a failed copy does no extra work and the saved `err` is not affected.

One consequence is that an attribute describing the content, such as a checksum stored by some other tool, now survives a change of content. Writing in place has the same effect, and tools that store such values have to cope with that already. The attributes should also reach the disk with the content. The call sits inside the `!m_flushed` block, so it probably runs before the file is flushed, and I will check that order.

A test should set a `user.` attribute on a target, replace the target and read the same bytes back, once with an ordinary mode and once with 0444, since the second case fixes the order of the two calls. Another should adopt a source with its own attribute over a tagged target and expect only the target's. An empty value and one containing a NUL byte deserve a case as well. These tests have to skip where the temporary folder's file system refuses user attributes. The copy route needs a second file system, so it is harder to cover and may have to be checked by hand.

@@ -4,12 +4,117 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace text {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the attributes that users and their file managers attach to a file (tags, a
+// comment, a rating) start so; the other name spaces belong to the system.
+constexpr std::string_view userNameSpace = "user.";
+
+// One extended attribute: its full name and its value, which may hold any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The bytes that a call in the manner of getxattr gives: without a buffer it answers the
+// size it needs, and with ERANGE it refuses a buffer that has become too small since.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The users' names in a list as listxattr gives it, each name ended by a NUL.
+std::vector<std::string> userNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(userNameSpace)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user attributes of the file at `path` (a link followed); nothing when they cannot be
+// listed. One whose value cannot be read is left out.
+std::optional<std::vector<Attribute>> readUserAttributes(const fs::path &path)
+{
+    const auto list = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<Attribute> attributes;
+    for (std::string &name : userNames(*list)) {
+        auto value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file `to` the user attributes of the file at `from` in place of its own.
+// Best effort: some file systems keep none, and the content matters more than a tag.
+void takeUserAttributes(const fs::path &from, int to)
+{
+    const auto attributes = readUserAttributes(from);
+    if (!attributes) {
+        return;
+    }
+    const auto own = readSized([&](char *buffer, std::size_t size) {
+        return ::flistxattr(to, buffer, size);
+    });
+    if (own) {
+        for (const std::string &name : userNames(*own)) {
+            (void)::fremovexattr(to, name.c_str());
+        }
+    }
+    for (const Attribute &attribute : *attributes) {
+        (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(fs::path target)
     : m_target(std::move(target)),
@@ -65,7 +170,8 @@
 {
     abandon();
     // A source on the target's file system gets a second name beside the target, which
-    // spares copying hundreds of megabytes; otherwise its bytes are copied there.
+    // spares copying hundreds of megabytes; otherwise its bytes are copied there, and its
+    // user attributes with them, which a second name shares anyway.
     const std::string prefix = temporaryPrefix(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = m_folder / (prefix + randomSuffix());
@@ -97,6 +203,7 @@
     if (!copied) {
         return fail(err, "Não foi possível gravar o arquivo", m_target);
     }
+    takeUserAttributes(source, m_fd);
     return {};
 }
 
@@ -122,12 +229,16 @@
         return Status::fromErrno(EBADF, "Não foi possível gravar o arquivo", target);
     }
     if (!m_flushed) {
-        // A file that replaces another keeps that file's permissions; a new one gets those
-        // of any new file. Private until here: the content is whole before others may look.
+        // A file that replaces another keeps that file's permissions and user attributes; a
+        // new one gets the permissions of any new file. Private until here: the content is
+        // whole before others may look.
         struct stat st
         {
         };
         if (mode == Mode::Replace && ::stat(target.c_str(), &st) == 0) {
+            // Before the mode: a read-only file takes no user attributes, not even through
+            // a descriptor open for writing.
+            takeUserAttributes(target, m_fd);
             if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
                 return fail(errno, "Não foi possível ajustar permissões de", target);
             }
